The preset fuzz target knows nothing of the limit on how many lines of a preset file are kept. A file with more than `max_entries` lines fails its line-count check even though the reader is right, and neither the count of dropped lines, the dropped preset names nor `preset_reaches_past_the_cut` is checked. Short inputs should be able to reach that limit, and the target should check what the reader reports beyond it. The line checks should also notice text that lands in the wrong line. Inputs that do not ask for this should decode as before.

`check_lines` rebuilds two facts from the file's bytes: the text with the line ends taken out, and the number of line ends, plus one if text follows the last of them. It then requires that `state.preset_lines` joins to that text and has exactly that many entries. Both requirements assume that every line of the file ends up in `preset_lines`.

That assumption is false for long files. `State` documents that `preset_lines` holds at most `max_entries` lines, which is 32767, and that the rest is counted in `preset_lines_dropped`, with the header names among them kept in `preset_names_dropped`. For a file of 32768 lone CRs, the present code counts 32768 ends and demands 32768 lines. The reader correctly keeps 32767, so the target aborts with "one line per line end" and reports a finding where there is no bug.

In practice this hardly ever happens, and that is the second half of the problem. By default libFuzzer keeps inputs to 4096 bytes unless the corpus holds longer ones, and 4096 bytes cannot contain 32768 line ends. So the behaviour around the limit is either misjudged or never reached. `preset_reaches_past_the_cut` exists precisely for a block that the limit cuts in two, and this target never calls it.

The line check also has a weakness that has nothing to do with length. Joining the lines forgets where each one ended. For the bytes "ab", CR, "c", the present code expects the text "abc" and two lines. A reader that returned "a" and "bc" would satisfy both conditions, and with no brace in the text the header check would not object either. For a format in which each line is a texture name or a keyword, a character in the wrong line is exactly the error worth catching.

I therefore replace the joined comparison with a small model, `file_lines`, that splits the bytes by the documented rule: CR LF or a lone CR ends a line, a lone LF is ordinary text, and an end at the very end opens no further line. `check_lines` then compares line by line. For "ab", CR, "c", the model gives "ab" and "c", so the faulty result above fails at index 0. The checks that this replaces lose nothing: no model line can hold a CR, and equal lines in equal number join to equal text.

The same model handles the limit. `kept` is the smaller of the model's line count and `max_entries`; `preset_lines` must have `kept` entries, and `preset_lines_dropped` must be the remainder. For the 32768 CRs this gives 32767 kept and 1 dropped, which is what the reader promises. For a file below the limit the remainder is 0, so the check also requires that an ordinary file reports no dropped lines.

For the names past the limit I compare sets rather than sequences. The header says that the names of the dropped header lines are kept, but it does not say whether a repeated name is stored twice or in which order. A set comparison still catches a missing name and an invented one, and it does not demand something that nobody has promised.

Next, short inputs have to reach the limit. One alternative is a larger length limit with long seed files, but then the fuzzer spends its mutations on tens of thousands of bytes of filler. Lowering `max_entries` for fuzzing would need a change outside this target and would test a different program. I prefer to use bit 5 of the config byte, which the target has ignored until now. When it is set, one more byte says how many of the fuzzer's own lines may stand before the limit, and the target writes `max_entries` less that number of blank lines in front of them.

The blank lines end in CR LF, not in a lone CR. If the filler ended in a CR and the fuzzer's bytes began with an LF, the two would merge into one line end and the LF would vanish from the text. The model would still agree with the reader, since it works on the whole file, but the input would no longer mean what its bytes say. The extra byte is read after the entry specs and only when bit 5 is set, so an input with that bit clear decodes exactly as it does today.

The filler has one side effect on the checklist. An entry without a literal name is named after line `spec.line % state.preset_lines.size()`, and `spec.line` is at most 63. With thousands of blank lines in front, that would nearly always pick a blank one, and hardly any tick would change. So the index has to count from the first line behind the filler, over the `own_lines` that remain. When the extra byte is 0, or when the fuzzer supplies no lines, `own_lines` is 0 and the name stays empty, just as it does today for an empty file. The subtraction cannot wrap, because the filler never exceeds `max_entries` and is therefore kept whole.

For `preset_reaches_past_the_cut` I need to know whether the preset's last block is still unclosed at the last kept line. `applied_lines` already walks those blocks, so it can return that fact together with the body lines, and a second walk is not needed. The flag `open` is set after each body line to whether that line is the last one. A closing line behind the body therefore leaves it false, and an open block at the end leaves it true.

Two checks follow from the function's comment. It may return true only if the file had lines past the limit, and it must return true if lines were dropped while a body line of an open block is the last one kept. I leave out the case where the header itself is the last kept line. The comment speaks of a block that runs on to the last entry, and I do not want the target to settle whether a block without a single kept body line counts as that.

A full example shows how the parts fit. With bit 5 set, an extra byte of 2 and the four lines "p{", "a.dds", "b.dds" and "}", the target writes 32765 blank lines first. The model then has 32769 lines: 32767 are kept, ending in "p{" and "a.dds", and 2 are dropped, neither of them a header. For the preset "p" the body is "a.dds" alone and `open` is true, so `preset_reaches_past_the_cut` must return true. Today the same input ignores bit 5, treats the extra byte as the start of the file and never comes near the limit.

The run itself still takes place on a cut block. The header says that such a run acts on a part of the block only, and the body model stops at the last kept line, so the tick checks should carry over as they are. Each input with bit 5 set writes about 64 KB and copies a state of some 32767 lines, which makes it noticeably slower than the others. I accept that cost, because the bit confines it to inputs that ask for it. The comment at the top must describe the new bit and byte, since it is the only description of the input format.

@@ -1,5 +1,7 @@
 // The preset file reader and the preset run's block pass over arbitrary file
-// bytes and a small checklist. The lines are the bytes less their line ends;
+// bytes and a small checklist. The lines are the text between the line ends,
+// up to the cut at max_entries; the lines past the cut are counted and their
+// header names kept, and a preset whose block the cut divides is known as such;
 // the run reads no line past the last one (the lines are held in a vector of
 // exactly their number, so that AddressSanitizer sees such a read); and the
 // ticks change only as the applied blocks say: each entry ends as the last
@@ -8,9 +10,12 @@
 //
 // Input: a config byte (low 3 bits: checklist entries; bit 3: remove; bit 4:
 // the preset name is literal, else it is picked from the file's names by the
-// next byte), that byte (or the literal's length and its bytes), one byte per
-// entry (bit 7 ticked; bit 6 literal, its length in bits 0-5 and then its
-// bytes; else named after the line of number bits 0-5), and the file's bytes.
+// next byte; bit 5: blank lines go in front of the file's bytes, so that a
+// short input reaches the cut), that byte (or the literal's length and its
+// bytes), one byte per entry (bit 7 ticked; bit 6 literal, its length in bits
+// 0-5 and then its bytes; else named after the line of number bits 0-5, blank
+// lines in front not counted), with bit 5 one byte (how many of the input's
+// own lines fit before the cut), and the file's bytes.
 #include "core/operation_host.h"
 #include "core/state.h"
 #include "fuzz/support/fuzz_check.h"
@@ -19,9 +24,11 @@
 #include "presets/preset_file.h"
 #include "presets/preset_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,31 +66,36 @@
           "the fuzz file can be written");
 }
 
-void check_lines(std::string_view bytes, const State& state) {
-    // The bytes less every CR and every LF right behind a CR; one line per
-    // line end, and one more for text behind the last end.
-    std::string text;
-    std::size_t ends = 0;
-    std::size_t tail = 0;
+// The lines of the whole file, however many: a CR LF or a lone CR ends a
+// line, and text behind the last end is one line more.
+std::vector<std::string> file_lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
-            ++ends;
-            tail = 0;
+            lines.push_back(line);
+            line.clear();
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
                 ++i;
             }
         } else {
-            text += bytes[i];
-            ++tail;
-        }
-    }
-    std::string joined;
-    for (const std::string& line : state.preset_lines) {
-        check(line.find('\r') == std::string::npos, "no line holds a CR");
-        joined += line;
-    }
-    check(joined == text, "the lines are the bytes less their line ends");
-    check(state.preset_lines.size() == ends + (tail > 0 ? 1 : 0), "one line per line end");
+            line += bytes[i];
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void check_lines(std::string_view bytes, const State& state) {
+    const std::vector<std::string> lines = file_lines(bytes);
+    const std::size_t kept = std::min(lines.size(), max_entries);
+    check(state.preset_lines.size() == kept, "one line per line end, up to the cut");
+    check(state.preset_lines_dropped == lines.size() - kept, "the lines past the cut are counted");
+    for (std::size_t i = 0; i < kept; ++i) {
+        check(state.preset_lines[i] == lines[i], "each line is the text up to its line end");
+    }
 
     std::size_t header = 0;
     for (const std::string& line : state.preset_lines) {
@@ -96,13 +108,29 @@
         }
     }
     check(header == state.preset_names.size(), "only header lines give names");
-}
+
+    // As sets: neither order nor repeated names are promised past the cut.
+    std::set<std::string> names_past_cut;
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+        const auto brace = lines[i].find('{');
+        if (brace != std::string::npos) {
+            names_past_cut.insert(lines[i].substr(0, brace));
+        }
+    }
+    check(std::set<std::string>(state.preset_names_dropped.begin(),
+                                state.preset_names_dropped.end()) == names_past_cut,
+          "the names past the cut are those of the header lines there");
+}
+
+struct AppliedBody {
+    std::vector<std::string> lines;
+    bool open = false; // a body line is the last line of all: nothing closes its block
+};
 
 // The body lines of every block that `name` opens, in file order, each block
 // up to its closing line or the last line.
-std::vector<std::string> applied_lines(const std::vector<std::string>& lines,
-                                       const std::string& name) {
-    std::vector<std::string> body;
+AppliedBody applied_lines(const std::vector<std::string>& lines, const std::string& name) {
+    AppliedBody body;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto brace = lines[i].find('{');
         // A preset named "}" has ended before its first body line.
@@ -110,7 +138,8 @@
             continue;
         }
         while (i + 1 < lines.size() && lines[i + 1] != "}") {
-            body.push_back(lines[++i]);
+            body.lines.push_back(lines[++i]);
+            body.open = i + 1 == lines.size();
         }
         ++i; // the closing line
     }
@@ -148,7 +177,15 @@
         }
         specs.push_back(spec);
     }
-    const std::string_view bytes = in.rest();
+    std::size_t blank_lines = 0;
+    if ((config & 32u) != 0) {
+        blank_lines = max_entries - in.byte();
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < blank_lines; ++i) {
+        bytes += "\r\n"; // not a lone CR, which would take in an LF behind it
+    }
+    bytes += in.rest();
 
     State state;
     write_file(bytes);
@@ -157,10 +194,12 @@
     const std::vector<std::string> exact(state.preset_lines.begin(), state.preset_lines.end());
     state.preset_lines = exact;
 
+    // The blank lines in front are at most max_entries, so all of them are kept.
+    const std::size_t own_lines = state.preset_lines.size() - blank_lines;
     for (const EntrySpec& spec : specs) {
         std::string name = spec.literal.value_or(std::string());
-        if (!spec.literal && !state.preset_lines.empty()) {
-            name = state.preset_lines[spec.line % state.preset_lines.size()];
+        if (!spec.literal && own_lines > 0) {
+            name = state.preset_lines[blank_lines + spec.line % own_lines];
         }
         state.custom_dds.push_back({name, spec.ticked});
     }
@@ -186,7 +225,14 @@
         check(state.custom_dds[i].name == before.custom_dds[i].name, "the run changes no name");
     }
 
-    std::vector<std::string> body = applied_lines(state.preset_lines, preseT);
+    AppliedBody applied = applied_lines(state.preset_lines, preseT);
+    const bool has_cut = before.preset_lines_dropped > 0;
+    const bool reaches = preset_reaches_past_the_cut(before, preseT);
+    check(has_cut || !reaches, "no preset reaches past the cut of a file that was kept whole");
+    check(reaches || !(has_cut && applied.open),
+          "a preset whose block is still open at the cut reaches past it");
+
+    std::vector<std::string>& body = applied.lines;
     bool stopped = false;
     if (disablE_bit == 1) {
         for (std::size_t i = 0; i < body.size(); ++i) {
